Framework images over our RGBA buffers, both snapshots and in-place views, never tell their listeners when their pixels are opened for writing, so anything caching the pixels can keep showing an old picture. Listeners should be told when that happens, while read-only access stays silent.

The framework reaches the pixels of an image through initialiseBitmapData, and it passes a ReadWriteMode that says whether the caller intends to write. Both ImageRGBAPixelData and ImageRGBAPixelDataNoCopy leave that parameter unnamed. They fill in the bitmap fields and return, so a write looks exactly like a read. The base class juce::ImagePixelData keeps a listener list for this purpose, and cached copies of the pixels, such as a texture, depend on its message to know that they are stale. The framework's own software image type sends that message whenever a bitmap is opened in a mode other than readOnly.

I do the same in both classes: name the parameter, and call sendDataChangeMessage when mode is not readOnly. The alternative is to notify in createLowLevelContext, but that misses code that opens a BitmapData directly. The software renderer probably opens its target through a BitmapData for each drawing operation, so drawing should be covered by this one point as well.

Take a listener on an image with lineStride 40 and pixelStride 4, and a writeOnly bitmap opened at x 2, y 3. At present the offset is 128, the bitmap is filled in, and the listener hears nothing. With the change the offset is still 128, and the listener gets one imageDataChanged call. The same request with readOnly gives the same bitmap and no call in either case.

The message goes out after the bitmap fields are set but before the caller writes, because initialiseBitmapData runs when the bitmap is opened. A listener should therefore invalidate its cache rather than read the pixels at once. SxImageRgbaBytes::copyToJuceImage has a notify flag, and it still has to be checked whether it opens the target for writing: if so, one of these images sends a message even without notify, as an ordinary software image does. A test should attach a listener to each kind of image and expect no call for readOnly, and one call each for writeOnly and readWrite.

@@ -225,7 +225,7 @@
 }
 
 void ImageRGBAPixelData::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
-                                               juce::Image::BitmapData::ReadWriteMode)
+                                               juce::Image::BitmapData::ReadWriteMode mode)
 {
     const size_t offset = (size_t) y * (size_t) lineStride + (size_t) x * (size_t) pixelStride;
     bitmap.data = data + offset;
@@ -233,6 +233,11 @@
     bitmap.pixelFormat = pixelFormat;
     bitmap.lineStride = lineStride;
     bitmap.pixelStride = pixelStride;
+
+    // As the framework's software images do: listeners that cache the pixels (textures) must drop
+    // their copy when the snapshot is opened for writing.
+    if (mode != juce::Image::BitmapData::readOnly)
+        sendDataChangeMessage();
 }
 
 //==============================================================================
@@ -259,7 +264,7 @@
 }
 
 void ImageRGBAPixelDataNoCopy::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
-                                                     juce::Image::BitmapData::ReadWriteMode)
+                                                     juce::Image::BitmapData::ReadWriteMode mode)
 {
     const size_t offset = (size_t) y * (size_t) lineStride + (size_t) x * (size_t) pixelStride;
     bitmap.data = reinterpret_cast<juce::uint8*> (source->pixels) + offset;
@@ -267,4 +272,8 @@
     bitmap.pixelFormat = pixelFormat;
     bitmap.lineStride = lineStride;
     bitmap.pixelStride = pixelStride;
-}
+
+    // Tells the listeners of this view only: another view of the same memory has its own list.
+    if (mode != juce::Image::BitmapData::readOnly)
+        sendDataChangeMessage();
+}
